The block API tests never exercise phases over picked threads. Kernels can use `select`, `forEachSelected`, `sumSelected` and `none`, but a selection that lost a thread, gave it wrong coordinates or ran in the wrong order would pass unnoticed.

Please cover selections: which threads run, in natural, reverse and shuffled order, with and without the precomputed thread places; picking again into the same selection; sums; and per-thread values. In checked builds, selected phases should be held to the phase and shared-memory rules too. A selection too small for its block should be refused. The existing coordinate check should also reject out-of-range coordinates.

The block API offers two kinds of phase. `forEachThread` runs a function for each thread of the block, and `forEachSelected` runs it only for the threads that an earlier `select` picked. The tests here cover the first kind well: visiting order, reductions, per-thread values, and in checked builds the broken rules and the shared-memory races. Nothing in this file calls `select`, `forEachSelected`, `sumSelected` or `none`, so the second kind has no direct test at all.

That gap matters because the selection path is not a thin wrapper around `forEachThread`. In the CPU form, `select` marks threads in an array, and the marks are then packed into a list by reading four of them at a time. `forEachSelected` walks that list with its own loops for natural, reverse and shuffled order. A slip in the packing or in one of those loops leaves every `forEachThread` test green, while a kernel silently skips work or does it for the wrong thread.

The coordinates are a second separate path. A `Block` may be given a `ThreadPlaces` table, and the selection then takes each thread's x, y and z from that table. Without it, they are worked out from the index by division. The fixture's `make` never passes such a table, so I give it an optional last parameter that defaults to null. Every present call keeps its meaning, and one test can then run both ways and expect the same answer.

While looking at coordinates I noticed that the check in `visitOrder` is weaker than it looks. It only compares `t.index` with the index computed from x, y and z. In a 7 x 3 x 2 block, thread 30 is (2, 1, 1), but (9, 0, 1) also gives (1 * 3 + 0) * 7 + 9 = 30, so the present line accepts it although x can only go up to 6. With range checks on each coordinate, x = 9 fails, and the index then determines the place uniquely.

I put that check in a helper, `expectPlaceInBlock`, and call it from both `visitOrder` and the new `selectedOrder`. Copying the formula into the second function would work too, but then one copy could be sharpened while the other stays weak. The comment with the example of thread 30 moves along with the formula.

The main test reuses the four block shapes of the existing order test and picks every thread whose index is `step - 1` modulo `step`, for steps 1, 2, 3, 5 and 64. Step 1 picks the whole block. Step 5 shifts the picked thread through all four positions of a group of marks. Step 3 in the block of 33 threads picks 2, 5 and so on up to 32, the only thread of the last, incomplete group. Step 64 picks nothing in the three smaller shapes, which covers the empty selection. The expected list is built by plain counting, so it does not depend on the code under test.

For natural order I expect the ascending list, and for reverse order the same list backwards. For shuffled order I sort and compare, as the existing test does, and I also require that the order differs from ascending when more than 30 threads are picked. With fewer threads a shuffle may legitimately come out in order. With 80 or 200 picks it practically cannot, and the permutation is the same from run to run, so the check should not flicker.

I leave out the shuffled run when nothing is picked. An empty selection has no order to shuffle, and whether the shuffling helper is meant to be called with a count of zero still has to be checked, so I do not want a test to promise it. The natural and reverse runs still establish that an empty selection visits nobody, and `selectedOrder` checks each time that `none` agrees with what was visited.

A further test picks each thread alone in blocks of 42 and 33 threads, in all three orders. It is small, but it pins every index separately, so a failure points straight at the thread that was lost. For example, picking thread 32 of 33 must give exactly the list containing 32.

Picking again into the same `Selection` deserves its own case, because leftovers from an earlier, larger choice would be an easy mistake. In a 20 x 20 block I first pick the 300 threads from index 100 upwards and count them with `sumSelected`. Then I pick the row y = 3, which is threads 60 to 79, and their indices add up to 1390. If the old list survived in part, that sum would be off. Finally a predicate that never holds must make `none` true.

The per-thread test shows that a selection keeps the answer given when it was made. Each thread stores its index, the odd ones are picked by reading that value, and the picked ones negate it. The odd numbers below 400 add up to 40000 and the even ones to 39800, so the whole block sums to -200 and the selection to -40000. After the negation the predicate would no longer hold for any thread, so a selection evaluated anew would give 0 instead. The same block shuffled also lets me check that two selected phases in a row do not use the same order.

In checked builds a selected phase has to count as a phase. I add a barrier inside one, a whole-block phase nested in one, and a selected phase nested in a whole-block one, and I expect the same messages as for `forEachThread`, since both kinds enter a phase through the same check. The fourth case picks thread 2 alone and lets it touch the value of thread 0. Picking only one thread is deliberate: if the checks took the position in the list as the current thread, that position would be 0 and the access would wrongly pass.

For shared memory I add two entries to `kBroken` and some lines to the test of what is allowed. In one entry the odd threads write their elements and then the whole block reads without a barrier, so in natural order thread 0 is caught reading element 1, written by thread 1. In the other, threads 2 and 5 both write element 3, and thread 5 is the one reported. The entries call `select` before the racing writes, so they do not depend on whether `select` itself ends a barrier interval. The allowed case writes 10, 30, 50 and 70 from the odd threads, passes a barrier, and lets each picked thread read the next picked one's element, which adds up to 160.

The last case is a `Selection<3>` in a block of four threads. It must be refused with "selection too small" even when the predicate picks a single thread, because the size has to cover the block and not just the present picks. That refusal does not depend on checked builds, so the test stands next to the one for a shared struct that is too large, outside the checked section. The opposite boundary, a selection exactly as large as its block, is already exercised by `Selection<400>` with 400 threads all picked.

@@ -1,5 +1,5 @@
-// The CPU form of the block API on its own: the orders a phase runs its threads in, and (in
-// checked builds) the rules a kernel author must keep.
+// The CPU form of the block API on its own: the orders a phase runs its threads in, the phases over
+// the threads a selection picked, and (in checked builds) the rules a kernel author must keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,30 @@
 struct BlockFixture {
     alignas(64) unsigned char arena[4096] = {};
     // Makes block (0, 0, 0) of a grid of one block, with no dynamic shared memory. A caller can
-    // pass a smaller staticBytes to stand for a kernel registered with too little.
-    Block make(dim3 dim, ThreadOrder order, size_t staticBytes = sizeof(Shared)) {
-        return Block(uint3{0, 0, 0}, dim, dim3(1), arena, staticBytes, 0, order);
+    // pass a smaller staticBytes to stand for a kernel registered with too little, and the places
+    // of the block's threads, which a selection otherwise works out by itself.
+    Block make(dim3 dim, ThreadOrder order, size_t staticBytes = sizeof(Shared),
+               const ThreadPlaces* places = nullptr) {
+        return Block(uint3{0, 0, 0}, dim, dim3(1), arena, staticBytes, 0, order, places);
     }
 };
+
+// Checks that a thread's coordinates lie in the block and belong to its index. The ranges matter:
+// in a 7 x 3 x 2 block, (9, 0, 1) would give the index 30 as well as (2, 1, 1) does.
+void expectPlaceInBlock(Thread t, dim3 dim) {
+    const int nx = static_cast<int>(dim.x);
+    const int ny = static_cast<int>(dim.y);
+    const int nz = static_cast<int>(dim.z);
+    EXPECT_GE(t.x, 0);
+    EXPECT_LT(t.x, nx);
+    EXPECT_GE(t.y, 0);
+    EXPECT_LT(t.y, ny);
+    EXPECT_GE(t.z, 0);
+    EXPECT_LT(t.z, nz);
+    // x runs fastest, then y, then z: in a 7 x 3 x 2 block, thread (2, 1, 1) has index (1 * 3 + 1)
+    // * 7 + 2 = 30.
+    EXPECT_EQ(t.index, (t.z * ny + t.y) * nx + t.x);
+}
 
 // Returns the thread indices in the order the phase visited them. The plain push_back works
 // because the CPU form runs the threads one after another.
@@ -38,11 +57,28 @@
     Block b = f.make(dim, order);
     std::vector<unsigned> seen;
     b.forEachThread([&](Thread t) {
-        // x runs fastest, then y, then z: in a 7 x 3 x 2 block, thread (2, 1, 1) has index (1 * 3
-        // + 1) * 7 + 2 = 30.
-        EXPECT_EQ(t.index, (t.z * static_cast<int>(dim.y) + t.y) * static_cast<int>(dim.x) + t.x);
+        expectPlaceInBlock(t, dim);
         seen.push_back(static_cast<unsigned>(t.index));
     });
+    return seen;
+}
+
+// Picks the threads where pred(thread) holds and returns their indices in the order a phase over
+// the selection visited them.
+template <class P>
+std::vector<unsigned> selectedOrder(ThreadOrder order, dim3 dim, P pred,
+                                    const ThreadPlaces* places = nullptr) {
+    BlockFixture f;
+    Block b = f.make(dim, order, sizeof(Shared), places);
+    // Room for the largest block of these tests, 20 x 20 threads.
+    Selection<400> picked;
+    b.select(picked, pred);
+    std::vector<unsigned> seen;
+    b.forEachSelected(picked, [&](Thread t) {
+        expectPlaceInBlock(t, dim);
+        seen.push_back(static_cast<unsigned>(t.index));
+    });
+    EXPECT_EQ(b.none(picked), seen.empty());
     return seen;
 }
 
@@ -80,6 +116,104 @@
     EXPECT_NE(first, second);
 }
 
+TEST(BlockApi, SelectedPhasesVisitThePickedThreadsInTheChosenOrder) {
+    for (dim3 dim : {dim3(20, 20), dim3(7, 3, 2), dim3(1), dim3(33)}) {
+        const unsigned n = dim.x * dim.y * dim.z;
+        ThreadPlaces places;
+        places.fill(dim);
+        // Step 1 picks the whole block, and step 64 picks nothing in the three smaller shapes.
+        // Step 3 picks thread 32 of the 33, which is alone in the last group of four marks.
+        for (unsigned step : {1u, 2u, 3u, 5u, 64u}) {
+            SCOPED_TRACE(testing::Message() << n << " threads, step " << step);
+            const auto pred = [step](Thread t) {
+                return static_cast<unsigned>(t.index) % step == step - 1;
+            };
+            std::vector<unsigned> picked;
+            for (unsigned i = step - 1; i < n; i += step) picked.push_back(i);
+            const std::vector<unsigned> descending(picked.rbegin(), picked.rend());
+            // The places may be handed to the block or worked out by it; the threads are the same.
+            const ThreadPlaces* const sources[] = {nullptr, &places};
+            for (const ThreadPlaces* source : sources) {
+                EXPECT_EQ(selectedOrder(ThreadOrder::Natural, dim, pred, source), picked);
+                EXPECT_EQ(selectedOrder(ThreadOrder::Reverse, dim, pred, source), descending);
+                // An empty selection has no order to shuffle.
+                if (picked.empty()) continue;
+                std::vector<unsigned> shuffled =
+                    selectedOrder(ThreadOrder::Shuffled, dim, pred, source);
+                // A shuffle of few threads can come out ascending.
+                if (picked.size() > 30) {
+                    EXPECT_NE(shuffled, picked);
+                }
+                std::sort(shuffled.begin(), shuffled.end());
+                EXPECT_EQ(shuffled, picked);
+            }
+        }
+    }
+}
+
+TEST(BlockApi, ASelectionOfOneThreadHoldsThatThread) {
+    // Each thread in turn, so that a failure names the index that was lost or mistaken.
+    for (dim3 dim : {dim3(7, 3, 2), dim3(33)}) {
+        const unsigned n = dim.x * dim.y * dim.z;
+        for (unsigned i = 0; i < n; ++i) {
+            const std::vector<unsigned> alone(1, i);
+            const auto pred = [i](Thread t) { return static_cast<unsigned>(t.index) == i; };
+            EXPECT_EQ(selectedOrder(ThreadOrder::Natural, dim, pred), alone);
+            EXPECT_EQ(selectedOrder(ThreadOrder::Reverse, dim, pred), alone);
+            EXPECT_EQ(selectedOrder(ThreadOrder::Shuffled, dim, pred), alone);
+        }
+    }
+}
+
+TEST(BlockApi, ShuffledSelectedPhasesDifferFromEachOther) {
+    BlockFixture f;
+    Block b = f.make(dim3(20, 20), ThreadOrder::Shuffled);
+    Selection<400> even;
+    b.select(even, [](Thread t) { return t.index % 2 == 0; });
+    std::vector<unsigned> first, second;
+    b.forEachSelected(even, [&](Thread t) { first.push_back(static_cast<unsigned>(t.index)); });
+    b.forEachSelected(even, [&](Thread t) { second.push_back(static_cast<unsigned>(t.index)); });
+    EXPECT_EQ(first.size(), 200u);
+    EXPECT_NE(first, second);
+}
+
+TEST(BlockApi, PickingAgainReplacesTheSelection) {
+    for (ThreadOrder order : {ThreadOrder::Natural, ThreadOrder::Reverse, ThreadOrder::Shuffled}) {
+        BlockFixture f;
+        Block b = f.make(dim3(20, 20), order);
+        BlockSumStorage<int, 512> storage;
+        Selection<400> picked;
+        b.select(picked, [](Thread t) { return t.index >= 100; });
+        EXPECT_FALSE(b.none(picked));
+        EXPECT_EQ(b.sumSelected(storage, picked, [](Thread) { return 1; }), 300);
+        // Row 3 is threads 60 to 79, none of them picked before: (60 + 79) * 20 / 2 = 1390.
+        b.select(picked, [](Thread t) { return t.y == 3; });
+        EXPECT_FALSE(b.none(picked));
+        EXPECT_EQ(b.sumSelected(storage, picked, [](Thread t) { return t.index; }), 1390);
+        b.select(picked, [](Thread) { return false; });
+        EXPECT_TRUE(b.none(picked));
+    }
+}
+
+TEST(BlockApi, SelectedPhasesChangeThePickedThreadsValuesAlone) {
+    for (ThreadOrder order : {ThreadOrder::Natural, ThreadOrder::Reverse, ThreadOrder::Shuffled}) {
+        BlockFixture f;
+        Block b = f.make(dim3(20, 20), order);
+        BlockSumStorage<int, 512> storage;
+        PerThread<int, 400> v;
+        b.forEachThread([&](Thread t) { v[t] = t.index; });
+        Selection<400> odd;
+        b.select(odd, [&](Thread t) { return v[t] % 2 == 1; });
+        b.forEachSelected(odd, [&](Thread t) { v[t] = -v[t]; });
+        b.sync();
+        // The even indices add up to 39800 and the odd ones, now negative, to 40000.
+        EXPECT_EQ(b.sum(storage, [&](Thread t) { return v[t]; }), 39800 - 40000);
+        // The predicate holds for no thread any more, but the selection keeps the answer it was
+        // given.
+        EXPECT_EQ(b.sumSelected(storage, odd, [&](Thread t) { return v[t]; }), -40000);
+    }
+}
+
 TEST(BlockApi, SumAnyAndPerThreadValuesAcrossPhases) {
     for (ThreadOrder order : {ThreadOrder::Natural, ThreadOrder::Reverse, ThreadOrder::Shuffled}) {
         BlockFixture f;
@@ -151,6 +285,42 @@
     // phase is running.
     v[kept[0]] = 1;
 }
+void barrierInsideASelectedPhase() {
+    BlockFixture f;
+    Block b = f.make(dim3(4), ThreadOrder::Natural);
+    Selection<4> picked;
+    b.select(picked, [](Thread t) { return t.index == 2; });
+    b.forEachSelected(picked, [&](Thread) { b.sync(); });
+}
+void phaseInsideASelectedPhase() {
+    BlockFixture f;
+    Block b = f.make(dim3(4), ThreadOrder::Natural);
+    Selection<4> picked;
+    b.select(picked, [](Thread t) { return t.index == 2; });
+    b.forEachSelected(picked, [&](Thread) { b.forEachThread([](Thread) {}); });
+}
+void selectedPhaseInsideAPhase() {
+    BlockFixture f;
+    Block b = f.make(dim3(4), ThreadOrder::Natural);
+    Selection<4> picked;
+    b.select(picked, [](Thread t) { return t.index == 2; });
+    b.forEachThread([&](Thread) { b.forEachSelected(picked, [](Thread) {}); });
+}
+void pickedThreadReadsAnotherThreadsValue() {
+    BlockFixture f;
+    Block b = f.make(dim3(4), ThreadOrder::Natural);
+    PerThread<int, 4> v;
+    std::vector<Thread> kept;
+    b.forEachThread([&](Thread t) {
+        v[t] = 1;
+        kept.push_back(t);
+    });
+    Selection<4> picked;
+    b.select(picked, [](Thread t) { return t.index == 2; });
+    // Thread 2 is alone in the selection, at position 0. It is still thread 2 to the checks, so
+    // the value of thread 0 is not its own.
+    b.forEachSelected(picked, [&](Thread) { v[kept[0]] += 1; });
+}
 void twoSharedStructs() {
     BlockFixture f;
     Block b = f.make(dim3(4), ThreadOrder::Natural);
@@ -167,6 +337,11 @@
     EXPECT_DEATH(phaseInsideAPhase(), "forEachThread inside forEachThread");
     EXPECT_DEATH(perThreadValueOutsideAPhase(), "outside forEachThread");
     EXPECT_DEATH(twoSharedStructs(), "more than one shared struct");
+    // A phase over a selection is a phase like any other, with the same messages.
+    EXPECT_DEATH(barrierInsideASelectedPhase(), "barrier inside forEachThread");
+    EXPECT_DEATH(phaseInsideASelectedPhase(), "forEachThread inside forEachThread");
+    EXPECT_DEATH(selectedPhaseInsideAPhase(), "forEachThread inside forEachThread");
+    EXPECT_DEATH(pickedThreadReadsAnotherThreadsValue(), "read by another thread");
 }
 
 // --- shared memory, element by element -----------------------------------------------------
@@ -281,6 +456,24 @@
          b.forEachThread([&](Thread) { (void)static_cast<int>(sh.v[5]); });
      },
      "thread 1 \\(1, 0, 0\\) reads element 5 .*, which thread 0 \\(0, 0, 0\\) wrote"},
+    {"a picked thread's write read by the whole block with no barrier between",
+     [](Block& b, Checked& sh) {
+         initialise(b, sh);
+         Selection<8> odd;
+         b.select(odd, [](Thread t) { return t.index % 2 == 1; });
+         b.forEachSelected(odd, [&](Thread t) { sh.v[t.index] = 1; });
+         // Thread 0 was not picked, but it reads element 1, which the picked thread 1 wrote.
+         b.forEachThread([&](Thread t) { (void)static_cast<int>(sh.v[(t.index + 1) % 8]); });
+     },
+     "thread 0 \\(0, 0, 0\\) reads element 1 .*, which thread 1 \\(1, 0, 0\\) wrote"},
+    {"two picked threads' writes in one interval",
+     [](Block& b, Checked& sh) {
+         initialise(b, sh);
+         Selection<8> two;
+         b.select(two, [](Thread t) { return t.index == 2 || t.index == 5; });
+         b.forEachSelected(two, [&](Thread t) { sh.v[3] = t.index; });
+     },
+     "thread 5 \\(1, 1, 0\\) writes element 3 .*, which thread 2 \\(2, 0, 0\\) wrote"},
     {"code outside a phase reads what a thread wrote",
      [](Block& b, Checked& sh) {
          // Code outside a phase stands for all threads at once, so its read of element 6 clashes
@@ -361,6 +554,18 @@
                 // single.
                 b.sync();
                 b.forEachThread([&](Thread) { EXPECT_EQ(static_cast<int>(sh.v[1]), 42); });
+                // Every thread has just read element 1, which thread 1 writes next.
+                b.sync();
+                Selection<8> odd;
+                b.select(odd, [](Thread t) { return t.index % 2 == 1; });
+                b.forEachSelected(odd, [&](Thread t) { sh.v[t.index] = 10 * t.index; });
+                b.sync();
+                // Each picked thread reads the element of the next picked one, so 10, 30, 50 and
+                // 70 are read once each.
+                int total = 0;
+                b.forEachSelected(
+                    odd, [&](Thread t) { total += static_cast<int>(sh.v[(t.index + 2) % 8]); });
+                EXPECT_EQ(total, 160);
             },
             order);
     }
@@ -430,4 +635,17 @@
     EXPECT_DEATH(sharedStructLargerThanRegistered(), "larger than the kernel registered");
 }
 
+void selectionSmallerThanTheBlock() {
+    BlockFixture f;
+    Block b = f.make(dim3(4), ThreadOrder::Natural);
+    // One thread alone would be picked, but a selection must have room for the whole block.
+    Selection<3> picked;
+    b.select(picked, [](Thread t) { return t.index == 0; });
+}
+
+TEST(BlockApiDeathTest, ASelectionSmallerThanTheBlockIsRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(selectionSmallerThanTheBlock(), "selection too small");
+}
+
 }  // namespace
